An output cannot call addOutput or removeOutput on its session from inside captureVideo, captureAudio or captureInputEnded. The session holds its output lock while it makes those calls, so the reading thread locks the same mutex twice and hangs. An output that wants to detach when its input ends has to pass the request to another thread.

Let outputs be added and removed from within these calls. A removed output must not be called again, the remaining outputs must still get the current sample, and an added output starts with the next delivery. Calls from other threads keep behaving as they do today.

The session calls its outputs on the reading threads, and it does so with m_outputMutex held. The video and audio lambdas in readLoop each take a lock_guard on that mutex and then walk m_outputs, and the end of readLoop does the same for captureInputEnded. addOutput and removeOutput take the same mutex. An output that calls either of them from inside one of its own callbacks therefore locks a std::mutex that its thread already owns. That is undefined behaviour, and in practice the thread blocks forever.

The effect spreads beyond the one output. The blocked thread still owns m_outputMutex, so the thread reading the other input stops at its next sample, and removeOutput from any other thread blocks too. The need is natural, because outputs are not owned and must remove themselves before they go away. captureInputEnded is an obvious moment for that. Both the preview layer and the capture manager already call removeOutput(this), probably outside a delivery today.

The lock cannot simply be dropped during the calls. Copying m_outputs and calling the copy unlocked would avoid the self-deadlock, but removeOutput would then return while another thread is still inside the output. The comment in removeOutput promises that taking the lock waits for a delivery under way, and an output about to be destroyed relies on that. So the mutex stays held across each delivery, and only the thread that already holds it should skip locking.

A recursive mutex looks like the shortest route, but it changes the type of a member declared in the header, and it solves only half of the problem. The range-based for loops over m_outputs would still be running when a nested removeOutput erases from the vector or a nested addOutput makes it reallocate. Both invalidate the iterators that the loop uses. The loop itself has to tolerate changes to the list, whichever way the lock is handled.

I therefore record, per thread, which mutex the thread holds for a delivery. A thread_local pointer in this file is enough and needs no new member. Storing the mutex address instead of a plain boolean matters when an output of one session adds or removes an output on a different session: the addresses differ, so that call locks the other session's mutex as usual. A thread that is not delivering has a null pointer, so it also takes the lock as before.

The three delivery loops become one helper template, because all of them need the same treatment. It takes the lock, sets the pointer, and walks the list by index up to the size it had at the start. A removal during the walk replaces the entry with null instead of erasing it, so no later entry moves. The loop skips null entries, and the helper erases them after the last call, while the mutex is still held. An output pushed onto the end lies beyond the starting size, so it is first called with the next delivery.

Take a list of outputs A and B, where A removes itself in captureVideo. With the present lines, A's call to removeOutput blocks on the mutex that its own thread holds, and B does not get the picture. With the new lines, the list becomes null and B, the loop moves on to index 1 and B gets the picture, and the list then shrinks to B alone. Erasing at once would have moved B to index 0, and the loop would have missed it.

For an addition, take the same list and let A add C during captureAudio. The vector may reallocate, but the loop reads outputs[i] afresh each time and stops after index 1. C is not called for that sample and receives the next one. If A removes B instead, B's entry is null before the loop reaches it, so B is not called again. That is also safe if B is destroyed right after removal, since no other thread can be delivering while this one owns the mutex. Removing and re-adding the same output in one call leaves a null and a new entry at the end, so it resumes with the next delivery.

This does not make every session call safe from an output. Stopping joins the reading thread while holding m_mutex, so a callback that stops the session would wait for its own thread. That is a separate restriction, and I leave it alone. The comments that say removeOutput waits for a delivery must now say that it waits for one on another thread.

Tests should cover an output that removes itself in captureVideo with a second output behind it: the first is called once and the second keeps receiving. Another should remove a later output from an earlier one and check that the later one gets nothing more. A third should add an output during a delivery and check that it starts with a later sample. Self-removal in captureInputEnded deserves its own case, because that call comes from a different place in readLoop.

@@ -4,15 +4,41 @@
  * guards the outputs and is held across each delivery. Starting, or committing a configuration,
  * starts every reader without a joinable thread. Stopping interrupts each source and joins its
  * thread while holding m_mutex, so a reading thread touches only its own input, its flag and
- * m_outputMutex.
+ * m_outputMutex. An output may add and remove outputs from within a call it gets: its thread holds
+ * m_outputMutex already, so those two functions do not lock it again there.
  */
 #include "platform/capture/CaptureSession.h"
 
 #include "platform/capture/Libavdevice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace capture {
+
+namespace {
+
+// The output mutex this thread holds while it calls a session's outputs; null outside a delivery.
+thread_local const std::mutex *deliveryMutex = nullptr;
+
+// Hands each output to `call` in turn, under `mutex`. An output may change the list from within
+// its call: a removed one leaves a null entry, so that the others keep their places, and an added
+// one is first called at the next delivery.
+template <typename Call>
+void deliver(std::mutex &mutex, std::vector<CaptureOutput *> &outputs, const Call &call)
+{
+    std::lock_guard lock(mutex);
+    deliveryMutex = &mutex;
+    // By index, because an added output may move the list's memory.
+    const std::size_t count = outputs.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (outputs[i])
+            call(*outputs[i]);
+    deliveryMutex = nullptr;
+    outputs.erase(std::remove(outputs.begin(), outputs.end(), nullptr), outputs.end());
+}
+
+} // namespace
 
 std::shared_ptr<CaptureSession> CaptureSession::create()
 {
@@ -112,14 +138,24 @@
 
 void CaptureSession::addOutput(CaptureOutput *output)
 {
-    std::lock_guard lock(m_outputMutex);
+    // Within a delivery of this session the thread holds the lock already.
+    std::unique_lock lock(m_outputMutex, std::defer_lock);
+    if (deliveryMutex != &m_outputMutex)
+        lock.lock();
     if (std::find(m_outputs.begin(), m_outputs.end(), output) == m_outputs.end())
         m_outputs.push_back(output);
 }
 
 void CaptureSession::removeOutput(CaptureOutput *output)
 {
-    // Taking the lock also waits for a delivery to this output that is under way.
+    if (deliveryMutex == &m_outputMutex) {
+        // Called by an output during a delivery, which holds the lock and drops the null entry
+        // when it is done.
+        std::replace(m_outputs.begin(), m_outputs.end(), output,
+            static_cast<CaptureOutput *>(nullptr));
+        return;
+    }
+    // Taking the lock also waits for a delivery that is under way on another thread.
     std::lock_guard lock(m_outputMutex);
     m_outputs.erase(std::remove(m_outputs.begin(), m_outputs.end(), output), m_outputs.end());
 }
@@ -191,17 +227,15 @@
     const std::shared_ptr<CaptureDeviceInput> &input, std::atomic<bool> &stopped)
 {
     CaptureSource &source = input->source();
-    // Each sample is delivered under m_outputMutex, so removeOutput cannot return while this
-    // output is being called.
+    // Each sample is delivered under m_outputMutex, so removeOutput cannot return while another
+    // thread is calling the output.
     const auto video = [this](VideoSample sample) {
-        std::lock_guard lock(m_outputMutex);
-        for (CaptureOutput *output : m_outputs)
-            output->captureVideo(sample);
+        deliver(m_outputMutex, m_outputs,
+            [&](CaptureOutput &output) { output.captureVideo(sample); });
     };
     const auto audio = [this](AudioSample sample) {
-        std::lock_guard lock(m_outputMutex);
-        for (CaptureOutput *output : m_outputs)
-            output->captureAudio(sample);
+        deliver(m_outputMutex, m_outputs,
+            [&](CaptureOutput &output) { output.captureAudio(sample); });
     };
     QString error;
     while (source.readNext(video, audio, &error)) { }
@@ -213,9 +247,8 @@
     // Marked first, so an output that starts recording after this and asks is told, and one
     // that started before is called below.
     stopped.store(true);
-    std::lock_guard lock(m_outputMutex);
-    for (CaptureOutput *output : m_outputs)
-        output->captureInputEnded(source.mediaType(), error);
+    deliver(m_outputMutex, m_outputs,
+        [&](CaptureOutput &output) { output.captureInputEnded(source.mediaType(), error); });
 }
 
 } // namespace capture
